During a superstar show only the street's own music steps back to a quarter of its volume. Other music playing at that moment stays at full volume and clashes with the show. The street's music also steps back when the show's tune starts muted because its sound switch is off, so the player just hears quieter music for no reason.

Please make other music that is already up and playing when the show starts step back in the same way, and return when the show ends. Music silenced in the meantime must stay silent. When the show's tune starts muted, the music should keep its full volume.

PlaySuperMusic starts sound 14 and then looks up one player in bgmList, the entry for kStreetMusic, and fades it to a quarter of its maxVolum. StopSuperMusic fades sound 14 out and calls FadeMax on the same entry. The comment on the constants gives the reason: the two tunes differ in key and tempo and would clash at full volume. That reason holds for any music, but the code applies it to sound 1 alone.

The second weakness is that PlaySuperMusic ignores the player PlaySound returns. A sound starts muted when its switch is off, so a player who has turned effects off but kept music on probably gets a silent sound 14. The street's music still drops to a quarter for the whole show, with nothing audible to make room for. IsMute on the returned SoundController answers exactly that question, and it is better than reading switchAudio here, because the controller already knows which of the two switches applies to it.

Take a street player with maxVolum 0.8, effects off and music on. Under the present lines PlaySuperMusic calls FadeMin(0.2), and the street stays at 0.2 until StopSuperMusic. Under the new lines the show's player reports IsMute() as true, so the street only gets a FadeMax toward 0.8, where it already is. With effects on, the street still gets FadeMin(0.2) and later FadeMax, as it does today.

Now take a second music player in bgmList, playing at its maxVolum of 0.6. Today it stays at 0.6 under the show. With the change it fades to 0.15 when the show starts and back to 0.6 when it ends. The share is the same for both, so I rename the constant to kMusicDuringShow, since it no longer belongs to the street alone, and I widen its comment to match.

The obvious shortcut would be to loop over bgmList in both functions, calling FadeMin on everything at the start and FadeMax on everything at the end. That is wrong because of how a fading stop works: SoundController::Stop with fade lowers the volume to 0 and lets the sound play on silently. A blind FadeMin would lift such a player from 0 to a quarter, and a blind FadeMax would bring it all the way back. So the start has to choose its players, and the end has to know which ones were chosen.

At the start, a player other than the street's steps back only if it is playing and its volume is not below its quarter share. Below that share it is either silent already or partway through a fade, and FadeMin would raise it instead of lowering it. I compare with a strict less-than on purpose. If a show ends and another begins in the same frame, a player can still sit exactly at its share with a FadeMax running, and it must be caught again, otherwise it would climb to full volume under the new show.

The chosen players go into a list of Ref<SoundController>. Ref is weak and reads as null once its object is destroyed, so a player that disappears during the show, for example with its scene, is simply skipped. A show that restarts without a stop in between must not enter a player twice, hence the std::find before the push_back. At the end, a remembered player whose volume has reached 0 was silenced by something else during the show and is left alone. I do not test IsPlaying there, because music that is merely paused at that moment should still resume at full volume later. A player caught in the middle of its fade-out at that instant would still be brought back. That window is as short as the fade, and I accept it.

The street's music keeps its unconditional handling and stays out of the list. It may still be fading in from 0 when a show starts, and today's lines take it to its quarter share in that case too. Putting it under the same conditions would change that result for no benefit. Sound 14 is skipped by id, in case its template is ever registered as music.

In the muted case I call the function that brings the music back instead of just returning. If a first show lowered the music, and the player then turned effects off and another show started without a stop, the music should recover at that point. The decision is taken when a show starts, so flipping the switch halfway through takes effect with the next start or stop. If PlaySound returns null, the music still steps back as it does now, because I only treat a known muted player as silent.

The signatures stay as they are, so PlanMgrEvents and the existing show music test call the same two functions. New tests should pin down four things: a second playing music player reaches a quarter and returns, one faded to 0 before the show stays at 0 throughout, one silenced during the show is not revived by StopSuperMusic, and with effects off the street's volume never leaves its maximum.

@@ -1,7 +1,9 @@
 // StreetEventLinks: the street events' calls into the player state, screens, HUD, sound and host.
 #include "street/StreetEventLinks.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "audio/SoundController.h"
 #include "audio/SoundMgr.h"
@@ -16,16 +18,46 @@
 
 namespace {
 // Feature lock 0 opens sale offers.
-// The superstar music, and the street's, which steps back to this share of its volume while the
-// show plays: the two tunes differ in key and tempo and would clash at full volume.
+// The superstar music, and the street's. While the show can be heard, the street's music and any
+// other that is playing step back to this share of their volume: the tunes differ in key and tempo
+// and would clash at full volume.
 constexpr int kSuperSound = 14;
 constexpr int kStreetMusic = 1;
-constexpr float kStreetMusicDuringShow = 0.25f;
+constexpr float kMusicDuringShow = 0.25f;
 
 SoundController* StreetMusic(SoundMgr& sound) {
     auto it = sound.bgmList.find(kStreetMusic);
     return it != sound.bgmList.end() ? it->second.Get() : nullptr;
 }
+
+// The music besides the street's that stepped back for the show; its end brings back these players
+// and leaves the rest of the registry alone.
+std::vector<Ref<SoundController>> steppedBack;
+
+void StepMusicBack(SoundMgr& sound) {
+    if (SoundController* street = StreetMusic(sound)) street->FadeMin(street->maxVolum * kMusicDuringShow);
+    for (const auto& [id, player] : sound.bgmList) {
+        SoundController* music = player.Get();
+        if (!music || id == kStreetMusic || id == kSuperSound) continue;
+        const float quiet = music->maxVolum * kMusicDuringShow;
+        // A faded-out player plays on silently: below its share, a fade would raise it.
+        if (!music->IsPlaying() || music->Volume() < quiet) continue;
+        music->FadeMin(quiet);
+        // A show may restart before it was stopped.
+        if (std::find(steppedBack.begin(), steppedBack.end(), music) == steppedBack.end())
+            steppedBack.push_back(music);
+    }
+}
+
+void BringMusicBack(SoundMgr& sound) {
+    if (SoundController* street = StreetMusic(sound)) street->FadeMax();
+    for (const Ref<SoundController>& music : steppedBack) {
+        // Silenced by someone else during the show: it stays silent.
+        if (music && music->Volume() > 0.0f) music->FadeMax();
+    }
+    steppedBack.clear();
+}
+
 // The sale tutorial: its step, and where its pointer sits above the shop (UI units).
 constexpr int kSaleGuideStep = 8;
 constexpr glm::vec2 kSaleGuideOffset{0.0f, 100.0f};
@@ -73,14 +105,19 @@
 void StreetEventLinks::PlaySuperMusic(Node* source) {
     SoundMgr* sound = SoundMgr::Instance;
     if (!sound) return;
-    sound->PlaySound(kSuperSound, {}, true, source, true);
-    if (SoundController* street = StreetMusic(*sound)) street->FadeMin(street->maxVolum * kStreetMusicDuringShow);
+    SoundController* show = sound->PlaySound(kSuperSound, {}, true, source, true);
+    // Muted by its switch, the show leaves nothing to make room for.
+    if (show && show->IsMute()) {
+        BringMusicBack(*sound);
+        return;
+    }
+    StepMusicBack(*sound);
 }
 void StreetEventLinks::StopSuperMusic() {
     SoundMgr* sound = SoundMgr::Instance;
     if (!sound) return;
     sound->StopSound(kSuperSound, true);
-    if (SoundController* street = StreetMusic(*sound)) street->FadeMax();
+    BringMusicBack(*sound);
 }
 void StreetEventLinks::SendEvent(std::string_view action, std::string_view label) {
     if (HostCall::Instance) HostCall::Instance->TrelkSendEvent(std::string(action), std::string(label));
